The name inside a website list message is fixed per command: `allow`, `block` and `list` each send their own built-in name. To see how a host handles another name, an empty one or one with accents, a person must type the whole JSON by hand with `raw`. Let these three commands take `--name=TEXT` directly before the first site, with the escapes `raw` accepts, so that names can hold blanks. Refuse a bad escape or a name that is not UTF-8 with a clear sentence, show the chosen name in the command's summary, and document the option in the help.

The three commands that build a website list from typed sites each pass a literal name to `websiteList`. `allow` passes "Allowed websites", `block` passes "Blocked websites" and `list` passes "Website list". Everything after the command word, or after the type in the case of `list`, goes into the sites. The language therefore offers a way to choose the listType and the sites, but not the third field of the message.

That gap matters because this peer exists to send hosts the messages they might get. A list name is free text, so the interesting inputs are an empty name, a long one, one with quotation marks and one with accented letters. Today the only route to them is `raw`, where the person writes the keyword, the braces and the JSON quoting without a mistake. A slip there tests the host's handling of broken JSON instead of its handling of names.

I want an option and not a new command. A separate command would need its own type argument and would duplicate `list`, and `allow` and `block` would still have fixed names. An option at the front of the sites works the same way for all three. I choose the spelling `--name=TEXT` because a site does not begin with two dashes, so it does not compete with anything a person would sensibly type as a site now.

Names often contain blanks, and the sites come from words that are already split at blanks. I could parse quotation marks, but that would add a second quoting rule to a language that already has one for awkward bytes. The `raw` command uses `unescape`, and its help line tells the user to write a blank as \x20. Applying the same function to the text after the equals sign keeps one rule for both places, and it needs no change to how a line is cut into words.

Take the line `allow --name=School\x20hours a.example`. At present the first word after `allow` is just another site, so the message has the name "Allowed websites" and two sites, the first of them the literal text `--name=School\x20hours`. With the option, the name is "School hours", the only site is "a.example" and the listType is still 0. The summary becomes `allow list named 'School hours'` instead of `allow list`.

The second example is `list 2 --name=`, with nothing after the equals sign. Now it sends "Website list" with one odd site. Afterwards it sends an empty name and no sites, and the summary reads `website list of type 2 named ''`. I accept the empty name on purpose, since it is one of the cases a person would want to try on a host, and the quotation marks in the summary keep it recognisable.

Two things can go wrong with the text. An unknown backslash sequence, as in `block --name=a\q`, makes `unescape` give no value, and I answer with a sentence that begins with `--name` and lists the accepted escapes. The other problem is \xff, which unescapes to a byte that is not UTF-8. `dump()` throws on such a string, and the message that `websiteList` gives in that case probably speaks of a site. I therefore test the name by itself first and say that `--name` is not UTF-8 text, so the person looks at the right word.

For that test I let the JSON library judge the string, through a small `isUtf8` that tries to dump it and catches the exception. A hand-written UTF-8 check could disagree with the library on some edge case, and then the name would pass my check and still fail in the real dump. The text is dumped twice as a result, which costs nothing noticeable for a name typed on one line.

The option counts only as the first word of the sites. `allow a.example --name=X` keeps sending both words as sites, as it does today. Searching the whole list for the option would raise the question of what two of them mean, and it would leave no way to send such a word as a site. With the fixed position, a person who really wants that can put another site or another `--name=` in front. `list --name=X 2` still gets the existing sentence about the listType, because the type has to come first.

I leave `clear` alone. It refuses any argument with the sentence that it takes nothing after it, and that sentence should stay true. Whoever wants an empty list of type 2 with a different name can write `list 2 --name=TEXT`, which builds the same kind of message. The default names, the listTypes and the summaries of lines without the option are passed on exactly as before, so existing scripts keep their messages.

The chosen name belongs in the summary because `CoreCommand` holds that field for the echo line, and two lists of the same kind with different names would otherwise look the same there. The name can contain a line break or another control character after unescaping. I pass it through `printable`, which shows those as escapes, so the echo stays on one line while the JSON in the message still stands for the real characters. The help needs a short passage under `list`, and the comment at the top should mention the additional step.

A test should pin the full message for `allow`, `block` and `list` with a name that contains \x20, and the same commands without the option to hold the defaults. It should also cover an empty name, a bad escape, a name with \xff, and the option placed after a site, where it must remain a site. One check on the summary with \n in the name would show that the name is made readable there. A name containing a quotation mark is worth one more case, since the JSON quoting is exactly what the option is meant to take off the user's hands.

@@ -4,7 +4,9 @@
  * optional @N or @all prefix. It then passes the word and its arguments to parseControl, which
  * takes the commands that act on the peer itself and hands the rest to parseWait and then to
  * parseSend. Send commands build the exact message text, and website lists become JSON through
- * websiteList. A numbered target is allowed only on kinds that send, disconnect or expect.
+ * websiteList. allow, block and list reach it through namedWebsiteList, which takes an optional
+ * --name=TEXT off the front of the sites. A numbered target is allowed only on kinds that send,
+ * disconnect or expect.
  */
 #include "tools/core_peer/core_command.h"
 
@@ -33,6 +35,9 @@
   block [SITE...]       set the block list             the same with "listType":1
   clear                 clear both lists               the same with no sites and "listType":2
   list TYPE [SITE...]   a website list of any listType from 0 to 255
+                        allow, block and list take --name=TEXT directly before the first
+                        SITE: the list's "name" is then TEXT, after the same escapes as in
+                        raw (write a blank as \x20); --name= alone gives an empty name
   raw TEXT              TEXT as typed, after the escapes \\ \n \r \t \0 \xHH (blanks at
                         either end are dropped: write \x20)
   @N COMMAND            to host N only (without @N: to every connected host); also
@@ -48,6 +53,9 @@
   quit                  close every connection, remove the socket and end
 )";
 
+// Starts the word that names a website list; the name is the rest of that word, with escapes.
+constexpr std::string_view nameOption = "--name=";
+
 CoreCommand sendCommand(std::string message, std::string summary) {
     CoreCommand command;
     command.kind = CoreCommand::Kind::send;
@@ -80,6 +88,38 @@
     }
 }
 
+// Asks the JSON library itself, so the answer always agrees with the dump() of the whole list.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The website list that `words` describe: an optional --name=TEXT, then the sites. Without the
+// option the list is called `name`.
+Result namedWebsiteList(unsigned listType, std::vector<std::string> words, std::string name,
+                        std::string summary) {
+    // Only the first word can be the option; any later word is a site, whatever it looks like.
+    if (!words.empty() && words.front().compare(0, nameOption.size(), nameOption) == 0) {
+        auto given = unescape(std::string_view(words.front()).substr(nameOption.size()));
+        if (!given) {
+            return std::string("--name: bad escape (use \\\\ \\n \\r \\t \\0 or \\xHH)");
+        }
+        // Checked here, so that a bad name is not reported as a bad site.
+        if (!isUtf8(*given)) {
+            return std::string("--name is not UTF-8 text");
+        }
+        name = std::move(*given);
+        words.erase(words.begin());
+        // The name may hold control characters, and the summary is shown on one line.
+        summary += " named '" + printable(name) + "'";
+    }
+    return websiteList(listType, words, std::move(name), std::move(summary));
+}
+
 Result parseSend(std::string_view word, std::string_view rest,
                  const std::vector<std::string>& args) {
     // The tab id is not checked: the message is the constant, a dash and the word as typed.
@@ -103,10 +143,10 @@
         return sendCommand(std::string(Const::Browser::enableInternet), "web access on");
     }
     if (word == "allow") {
-        return websiteList(0, args, "Allowed websites", "allow list");
+        return namedWebsiteList(0, args, "Allowed websites", "allow list");
     }
     if (word == "block") {
-        return websiteList(1, args, "Blocked websites", "block list");
+        return namedWebsiteList(1, args, "Blocked websites", "block list");
     }
     if (word == "clear") {
         if (!args.empty()) {
@@ -116,13 +156,13 @@
     }
     if (word == "list") {
         // An empty argument list skips the parse, and parseCount caps the type at 255. The words
-        // after the type become the sites.
+        // after the type are the optional --name=TEXT and the sites.
         const auto type = args.empty() ? std::nullopt : parseCount(args[0], 255);
         if (!type) {
             return std::string("list needs a listType from 0 to 255 first: list 2 a.example");
         }
-        return websiteList(static_cast<unsigned>(*type), {args.begin() + 1, args.end()},
-                           "Website list", "website list of type " + args[0]);
+        return namedWebsiteList(static_cast<unsigned>(*type), {args.begin() + 1, args.end()},
+                                "Website list", "website list of type " + args[0]);
     }
     if (word == "raw") {
         // rest has already been trimmed, so blanks at either end are lost and must be written as
